When a match run with -v is over, nothing on standard error says why it stopped. A reached game limit, a used-up time budget and a player's refusal all end alike, and a signal leaves no word of its own. The random seed the match starts from is not announced either, although the SEED written at the end is the state reached by then. With -v, tarn should state on standard error the starting seed, and at the end the reason and the number of finished games, so that a run can be understood and repeated. Without -v, output, log and exit statuses stay as they are.

The loop in `playMatch` knows exactly why it stops, but it throws part of that knowledge away. A player who wants no other game, a game limit that runs out and a time budget that is used up all return `MatchEnd::Complete`. By the time `finishMatch` runs, the three cases cannot be told apart, so no message there could name the right one. `Interrupted` does arrive as its own value, but it only leads to the players' `matchInterrupted` and to `endBySignal`, without a line of explanation.

The seed has a similar gap. `tarnMain` passes `seed` to `setRandomSeed` without printing it at that point, and the end lines record `getRandomSeed()` after the match, which is where the generator ended up. When a log holds no SEED yet, the starting value probably comes from the clock, so that run cannot easily be replayed. Printing the value right after `setRandomSeed` closes the gap, and it comes before the first deal.

For the reason, I split `Complete` into `Answered`, `GameLimit` and `TimeLimit`, and let `endReason` turn each `MatchEnd` into a short phrase. I could keep `Complete` and store a text in `Match` beside it, but then two values would describe one ending and could disagree. The split has one consequence: the test `end != MatchEnd::Complete` in `finishMatch` has to become a test for `Abandoned` or `LogFailed`. `Interrupted` needs no mention there, because `endBySignal` does not return. The three ordinary endings therefore still reach the deletes and return 0.

The number of games needs some care. Counting returns from `playGame` would be ambiguous, since an interrupted game may or may not have had its last turn scored. The engine already announces a finished game through `gameEnds`, and the log and the progress line listen to that event. A small `GameCounter` observer uses the same event. `ObserverPair` takes two observers, so I nest the existing pair inside a second one. Its `endsMatch` asks both members, so a failing log still stops the engine through the nesting. Games given back by `GameMemory` go to the same `observers` object, so they should count as well.

Take a match with a game limit of 3 between two automatic players. `gamesLeft` goes from 3 to 2 to 1, and after the third game the comparison `gamesLeft <= 1` ends the loop. Today that yields `Complete` and a silent exit with status 0. With -v it now also prints "Match ended: game limit reached; finished games: 3", and the status is still 0. If SIGINT, number 2 on Linux, arrives in the middle of the second game, the present code says nothing of its own before it ends by the signal. The new line reads "Match ended: signal 2; finished games: 1", and the process still ends by that signal.

The seed is printed as a signed int, because a SEED line is read as a signed 32-bit number. A log with SEED -5 gives the unsigned value 4294967291. Printed that way it would not fit the signed range when typed back into a log, whereas "Random seed is -5" does.

The end report goes after `writeEndLines` and before `closeLog`. The log text is then already composed, and the reason still appears when `closeLog` fails and `fail` exits. If the end lines themselves cannot be written, the report names the ending the loop decided on, and the existing error message follows it. I flush `stdout` first, as the end-of-input branch does, so that the players' output precedes the report when both streams go to one place. Everything new is printed only when `verbose` is set, and only on `stderr`.

A test should run with -v and check the phrase and the count for a game limit, a time budget, an end of input and a signal, together with the unchanged exit statuses. Another should put the announced seed into a fresh log as a SEED line and expect the same moves from players whose play depends only on the random source. A run without -v should show neither new line.

@@ -99,9 +99,17 @@
 }
 
 namespace {
-// How a match ended.
+// Counts the games scored to their end, for the report at the match's end.
+struct GameCounter : GameObserver {
+    long long games = 0;
+    void gameEnds(int, int) override { games++; }
+};
+
+// How a match ended; the first three are complete matches.
 enum class MatchEnd {
-    Complete,     // a stop rule, or a player's answer
+    Answered,     // a player wanted no other game
+    GameLimit,    // the stop rule by count
+    TimeLimit,    // the stop rule by time
     Abandoned,    // the input ended while a preset deal or a card was awaited
     Interrupted,  // a signal (stopSignal) asked for the end
     LogFailed,    // a log write failed
@@ -116,6 +124,7 @@
     std::string logName;
     std::uint32_t startTicks = 0;
     MatchProgress* progress = nullptr;  // the progress line, when it is drawn
+    GameCounter counter;
 };
 }  // namespace
 
@@ -127,7 +136,8 @@
     game.size = m.settings.size;
     game.presetDeal = m.settings.presetDeal;
     int gamesLeft = m.settings.gameLimit;
-    ObserverPair observers(&m.log, m.progress);
+    ObserverPair logAndProgress(&m.log, m.progress);
+    ObserverPair observers(&logAndProgress, &m.counter);
     std::unique_ptr<GameMemory> memory;
     if (mayRememberGames(m.a, m.b)) memory.reset(new GameMemory);
     for (;;) {
@@ -136,13 +146,13 @@
         if (m.log.writeFailed) return MatchEnd::LogFailed;
         if (stopSignal() != 0) return MatchEnd::Interrupted;
         if (end == GameEnd::Abandoned) return MatchEnd::Abandoned;
-        if (end != GameEnd::Again) return MatchEnd::Complete;
+        if (end != GameEnd::Again) return MatchEnd::Answered;
         if (m.settings.limitedByCount) {
-            if (gamesLeft <= 1) return MatchEnd::Complete;  // compared first: it may be INT_MIN
+            if (gamesLeft <= 1) return MatchEnd::GameLimit;  // compared first: it may be INT_MIN
             gamesLeft--;
         }
         if (m.settings.limitedByTime && ticks() - m.startTicks >= m.settings.timeBudget)
-            return MatchEnd::Complete;
+            return MatchEnd::TimeLimit;
     }
 }
 
@@ -152,6 +162,25 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     std::_Exit(128 + signal);
+}
+
+// Why the match ended, in the words of the -v report.
+static std::string endReason(MatchEnd end) {
+    switch (end) {
+        case MatchEnd::Answered:
+            return "a player wanted no other game";
+        case MatchEnd::GameLimit:
+            return "game limit reached";
+        case MatchEnd::TimeLimit:
+            return "time budget used up";
+        case MatchEnd::Abandoned:
+            return "end of input";
+        case MatchEnd::Interrupted:
+            return format("signal %d", stopSignal());
+        case MatchEnd::LogFailed:
+            return "log write failed";
+    }
+    return "";
 }
 
 // Completes the log block (what the game under way has, then the end lines) and ends the
@@ -168,9 +197,14 @@
         std::fputs("End of input: the game is abandoned.\n", stderr);
     }
     writeEndLines(m.log, std::time(nullptr), ticks(), getRandomSeed());
+    if (verbose) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "Match ended: %s; finished games: %lld\n", endReason(end).c_str(),
+                     m.counter.games);
+    }
     if (!closeLog(m.log)) fail("Error writing log file " + m.logName + "\n", 1);
     if (end == MatchEnd::Interrupted) endBySignal(stopSignal());
-    if (end != MatchEnd::Complete) std::exit(1);
+    if (end == MatchEnd::Abandoned || end == MatchEnd::LogFailed) std::exit(1);
     delete m.a;
     delete m.b;
     return 0;
@@ -206,6 +240,8 @@
         m.settings.gameLimit = 1;
     }
     setRandomSeed(seed);
+    // Signed, as a SEED line is read, so that the value can be given back in a log.
+    if (verbose) std::fprintf(stderr, "Random seed is %d\n", (int)seed);
 
     watchStopSignals();
     std::time_t startTime = std::time(nullptr);
